A billboard takes its depth from a world point. Under a perspective camera, if that point lies behind the camera, nearer than its near distance or beyond its far distance, the quad falls outside the drawn range and disappears, even when the script shows it. Such a billboard should stay drawable: just inside the near limit for a point that is too close or behind, and just inside the far limit for one too distant. Points within a small margin of either limit may move to that margin. Other depth points, and cameras without a perspective, must give the same corners as today.

The present `calcVertex` builds `toScreen` from the camera's projection and the inverse of its world matrix, picks a depth point, and uses the z of `toScreen * depthPoint` as the depth of the rectangle. The x and y of the rectangle come from screen fractions such as `left` and `bottom`, so they are valid wherever the depth point lies. The depth has no such protection. Whatever value the projection gives is used, even when it is outside the range that GL draws.

For a perspective camera that happens easily. `KaCamera` documents that clip w equals view z, so the projected depth has the form a + b / z, where z is the distance along the camera's viewing direction. A distance below the near distance gives a depth under -1, and one beyond the far distance gives a depth over 1. Behind the camera z is negative and the quotient changes sign, so the depth again exceeds 1. At z equal to zero the division has no useful result at all. In each of these cases the quad is clipped away.

A concrete case shows it. Take a camera at the origin looking along +z, with near 1 and far 1000, and assume the usual matrix for GL's -1 to 1 depth range, so a is about 1.002 and b is about -2.002. The depth point (0, 0, -10) gives a depth of about 1.202 under the present line, and taking the corners back to the world puts them 10 units behind the camera. The point (0, 0, 2000) gives about 1.001, which is just past the far plane. Both billboards are invisible, although their screen rectangles are perfectly good.

The purpose of the depth point is to decide which scene geometry hides the billboard, and that suggests the right answer outside the range. Practically nothing drawn can be in front of a point that is behind the camera or closer than the near plane, so the quad belongs at the near end. Nearly everything drawn is in front of a point beyond the far plane, so the quad belongs at the far end. It then remains visible wherever the scene has no geometry.

The obvious shortcut is to clamp the projected depth to -1 and 1, but that is wrong for points behind the camera. The example at z = -10 has a depth over 1, so the clamp would send it to the far plane, while it should end up at the near one. After the division, a point behind the camera looks the same as a point that is too far away. The decision therefore has to be made on the distance in camera space, before projecting. This is why I keep the inverse world matrix as `toCamera` and the projection as a separate matrix, and then build `toScreen` from the two.

The limits should not be the planes themselves. The corners go through an inverse matrix in float arithmetic and are later projected again for drawing, so a quad placed exactly on a plane could be clipped by rounding. I keep the distance one percent inside both planes. With near 1 and far 1000 the limits are 1.01 and 990. The point at z = -10 then gives a depth of about -0.980, and the point at z = 2000 gives about 0.99998. The cost is that a point at 995 moves to 990, which is a small shift in exchange for a limit that preserves the order of depth points.

For every distance between the limits I keep the calculation `(toScreen * depthPoint).z`. I could project the camera-space point in all cases, which would be slightly more uniform, but it would change the rounding for billboards that already work. A point at distance 10 in the example has a depth of about 0.802 before and after. Only a distance that was moved is projected anew, as a point straight ahead of the camera, because the depth of these perspectives depends on z alone.

The rule applies only to the three perspective projection types. An orthographic camera has no division by distance, and the sign its matrix gives to z would still have to be checked before comparing with the near and far distances. With `NO_PROJECTION` the stored matrix is arbitrary, and those distances need not describe it. Both keep their present depth. I also take the smaller and larger of the two camera distances, so that a camera whose near distance exceeds its far one does not have every point moved. A range only about two percent deep is too thin for the margins, and I accept that.

The stored depth point must not be altered. `position2()` is read back by callers and has to return what the script gave, and a later recalculation under another camera should start from that same point. Only the local depth value changes, so the setters and getters need no work.

Tests should pin down depth points behind the camera, at the camera's own position, between the camera and the near plane, and beyond the far plane. For each, the four corners projected back should have the requested x and y and a depth strictly between -1 and 1, at the near end for the first three and at the far end for the last. A point well inside the range and an orthographic camera should confirm that their corners are unchanged.

@@ -1,9 +1,51 @@
 #include "game/scene/Billboard.h"
+
+#include <algorithm>
 
 #include "engine/base/KaStd.h"
 #include "engine/graphics/Ka3DTexture.h"
 #include "engine/graphics/KaCamera.h"
 #include "game/scene/InGameScene.h"
+
+namespace {
+
+// How far inside the near and far planes a billboard is kept, as a fraction
+// of their distances: corners exactly on a plane could be clipped by the
+// rounding of their coordinates.
+constexpr float planeMargin = 0.01f;
+
+// Whether the camera divides by the distance, so that its near and far
+// distances bound what it draws and points behind it project wrongly.
+bool hasPerspective(const KaCamera& camera)
+{
+    switch (camera.projectionType()) {
+    case KaCamera::PERSPECTIVE_VIEWPORT:
+    case KaCamera::PERSPECTIVE_Y:
+    case KaCamera::PERSPECTIVE_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance along the camera's view at which a billboard is drawn for a
+// depth point at the given distance (negative: behind the camera). Nothing
+// drawn is in front of a point too near, everything is in front of one too
+// far: they go to that end of what the camera draws.
+float drawnDistance(const KaCamera& camera, float distance)
+{
+    if (!hasPerspective(camera))
+        return distance;
+    const float nearest = std::min(camera.nearDistance(), camera.farDistance()) * (1.0f + planeMargin);
+    const float farthest = std::max(camera.nearDistance(), camera.farDistance()) * (1.0f - planeMargin);
+    if (distance < nearest)
+        return nearest;
+    if (distance > farthest)
+        return farthest;
+    return distance;
+}
+
+}
 
 Billboard::Billboard(InGameScene& scene)
     : mScene(scene)
@@ -69,10 +111,19 @@
     // The camera's own matrices, as applying it would send them to GL: the
     // corners need no GL state, and the frame's camera and viewport stay as
     // they were.
-    const KaMatrix4x4 toScreen = camera->projectionMatrix() * camera->worldTransformationMatrix().getInverseMatrix();
+    const KaMatrix4x4 projection = camera->projectionMatrix();
+    const KaMatrix4x4 toCamera = camera->worldTransformationMatrix().getInverseMatrix();
+    const KaMatrix4x4 toScreen = projection * toCamera;
     const KaMatrix4x4 toWorld = toScreen.getInverseMatrix();
     const KaVector3f32 depthPoint = mUsePosition2 ? mPosition2 : KaVector3f32(0.0f, 0.0f, mPosition.z);
-    const float depth = (toScreen * depthPoint).z;
+    // Told in the camera's space: once projected, a point behind the camera
+    // looks like one beyond the far plane. A point moved to a limit is
+    // projected straight ahead, as the depth depends on the distance alone.
+    const float distance = (toCamera * depthPoint).z;
+    const float drawn = drawnDistance(*camera.get(), distance);
+    const float depth = drawn == distance
+        ? (toScreen * depthPoint).z
+        : (projection * KaVector3f32(0.0f, 0.0f, drawn)).z;
 
     const float left = 2.0f * mPosition.x - 1.0f;
     const float bottom = 2.0f * mPosition.y - 1.0f;
